The system account tests leave gaps in what they pin down. No test account belongs to more than one domain group, and nothing covers a local domain that has no group. The cache test only shows that a fresh entry answers; an entry past its live time and a live time of 0 go untested. It also puts the user back in the mail group without checking that this worked, so a failure there would surface in some other test. Cover these cases, and make any test that takes a user out of the mail group restore the membership and report when it cannot.

These tests run the address check against real accounts, so what they can prove depends on the accounts the suite creates. At present `u2_` is created in the mail group and `d1_`, and `u3_` in `d1_` without the mail group. The suite's user list ends at `u3_`, and no account that I know of belongs to both `d1_` and `d2_`. A check that compared the domain with only the first domain group would therefore probably pass everything here.

The documented rule is that a mail user with no domain group serves every local domain, while a user with domain groups serves only the domains those groups name. Testing the second half properly needs a user with several domain groups, so I add `u4_`, a member of the mail group, `d1_` and `d2_`, with the full name "User Four". It must be accepted in both domains. The full name gives the first check something specific to this account, so it cannot pass on another user's data.

The rule also needs a domain that nobody has a group for. I could create a third group for the whole suite, but the absence of a group is exactly what matters here. A domain name local to one test is enough, because `CheckAddress` gets its local domains through the mailbox settings record. With process id 123456 the name is "d3-123456.test", and `u1_` at that domain must give 0 while the domain is missing from `domain_names_are_local`. Once the test appends it, the same address must give 1, while `u2_` and `u4_` still give 0 because their domain groups name other domains.

That before-and-after pair matters. A lone 0 could mean an unknown account, a foreign domain or a missing group. Seeing `u1_` go from 0 to 1 when only the list changes shows that the domain is now local, so the 0 for `u4_` has to come from its groups. The new domain name does not end with either existing local domain, so the rule for hosts inside a local domain should not come into play and no name server should be asked.

The cache side has a similar gap. `CachedGroupsAnswerWhileFresh` sets `live_time` to 600, takes `u2_` out of the mail group and expects 1 from the cache, then sets `src_.id_cache` to null and expects 0. That proves the cache is used and that the source has changed, but it says nothing about how an entry ends. A cache that never expired its entries would pass it.

To test expiry I would rather not sleep through a short live time, which makes a test slow and sensitive to a loaded machine. The cache documents that an entry counts for `live_time` seconds after its last write, and that files are named by `EntryName`, a dot and the kind. So the test can find the "gp" entry of `u2_` and set its write time back by one hour. With a live time of 600 seconds, an entry 3600 seconds old is clearly stale, and clock granularity plays no part.

The order of steps in that test is deliberate. It first asserts that the entry exists and is fresh, so a wrong file name fails with a clear message before `last_write_time` could throw. Then `u2_` leaves the mail group, and the address must still give 1, which shows that the cache is answering. Only after the entry is aged must the same address give 0. Machine accounts are cached under the user name alone, so `EntryName(u2_)` is the right name without the domain.

A live time of 0 is documented as turning the cache off, and it deserves its own short case. There the cache object exists, unlike at the end of the present cache test where the pointer is null, so it covers a different condition. `u2_` gives 1 before it leaves the mail group and must give 0 immediately after. If 0 were ever taken to mean that entries live for ever, the second answer would be 1.

Three tests now need a cache and take a user out of the group, so the shared steps belong in the fixture. `UseCache` takes the live time as its parameter and otherwise builds the same configuration as today, in the same "spool/adrs" folder below the scratch root. The uppercase spelling of the group stays in the existing cache test, because it is a separate point of that test and would only blur the new ones.

Restoring the membership needs more care. Today the last line of the cache test runs `gpasswd -a` and drops the result. If that command failed, `u2_` would stay out of the group and a later test would fail for a reason that has nothing to do with it. With three tests changing the membership, an early return from an assertion would also skip a restore written at the end of the body.

I therefore let `LeaveMailGroup` record the user once `gpasswd -d` has succeeded, and `TearDown` puts every recorded user back and expects exit code 0. The recording follows the assertion, so a failed removal does not lead to a pointless restore. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. When the fixture skips because it is not running as root, the list is empty and `TearDown` runs no command.

The rest is upkeep. `u4_` must join the suite's `userdel` list, or it would be left behind on the machine. The opening comment speaks of one group per mail domain, so it should mention the local domain without one. Every existing expectation in the cache test keeps its value: the fresh entry still answers 1 with "<User Two>", and the check without a cache still answers 0. No production code is involved, because each new expectation follows from behaviour the headers already document.

@@ -1,10 +1,17 @@
 // The local address check against the machine's own accounts: accounts and
-// groups made by the test, the mail group and one group per mail domain.
+// groups made by the test, the mail group and one group per mail domain (one
+// test adds a local domain without a group), and the cache of the answers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/process/child_process.h"
 #include "receiver/address_check.h"
@@ -33,17 +40,20 @@
     u1_ = "orvua" + sfx;
     u2_ = "orvub" + sfx;
     u3_ = "orvuc" + sfx;
+    u4_ = "orvud" + sfx;
     ready_ = RunCommand({"groupadd", mail_group_}) == 0 && RunCommand({"groupadd", d1_}) == 0 &&
              RunCommand({"groupadd", d2_}) == 0 &&
              RunCommand({"useradd", "-M", "-d", "/nonexistent/" + u1_, "-c", "User One", "-G", mail_group_,
                          u1_}) == 0 &&
              RunCommand({"useradd", "-M", "-d", "/nonexistent/" + u2_, "-c", "User Two,,,", "-G",
                          mail_group_ + "," + d1_, u2_}) == 0 &&
-             RunCommand({"useradd", "-M", "-d", "/nonexistent/" + u3_, "-G", d1_, u3_}) == 0;
+             RunCommand({"useradd", "-M", "-d", "/nonexistent/" + u3_, "-G", d1_, u3_}) == 0 &&
+             RunCommand({"useradd", "-M", "-d", "/nonexistent/" + u4_, "-c", "User Four", "-G",
+                         mail_group_ + "," + d1_ + "," + d2_, u4_}) == 0;
   }
   static void TearDownTestSuite() {
     if (geteuid() != 0) return;
-    for (const std::string& u : {u1_, u2_, u3_}) RunCommand({"userdel", u});
+    for (const std::string& u : {u1_, u2_, u3_, u4_}) RunCommand({"userdel", u});
     for (const std::string& g : {mail_group_, d1_, d2_}) RunCommand({"groupdel", g});
   }
 
@@ -58,6 +68,10 @@
     src_.ad_retry_time = 2;
     src_.ad_retry_msec = 10;
   }
+  void TearDown() override {
+    for (const std::string& user : left_mail_group_)
+      EXPECT_EQ(RunCommand({"gpasswd", "-a", user, mail_group_}), 0) << user << " is still out of the group";
+  }
 
   int Check(const std::string& user, const std::string& domain, std::string* full_name = nullptr) {
     std::string address = user + "@" + domain;
@@ -69,8 +83,23 @@
     return result;
   }
 
+  // Gives the check an empty cache whose entries count for `live_time` seconds.
+  void UseCache(std::uint32_t live_time) {
+    common::IdCacheConfig config;
+    config.folder = root_.path() / "spool/adrs";
+    config.live_time = live_time;
+    src_.id_cache = std::make_shared<common::IdCache>(config);
+  }
+
+  // Takes a user out of the mail group; TearDown puts it back.
+  void LeaveMailGroup(const std::string& user) {
+    ASSERT_EQ(RunCommand({"gpasswd", "-d", user, mail_group_}), 0);
+    left_mail_group_.push_back(user);
+  }
+
   static inline bool ready_ = false;
-  static inline std::string mail_group_, d1_, d2_, u1_, u2_, u3_;
+  static inline std::string mail_group_, d1_, d2_, u1_, u2_, u3_, u4_;
+  std::vector<std::string> left_mail_group_;
   test::ScratchRoot root_;
   common::MailboxSettings mailbox_;
   AccountSources src_;
@@ -98,17 +127,30 @@
             common::kAccountNotFound);
 }
 
+TEST_F(SystemAccounts, SeveralDomainGroupsAndDomainWithoutGroup) {
+  std::string name;
+  // A mail user in two domain-named groups serves both domains.
+  EXPECT_EQ(Check(u4_, d1_, &name), 1);
+  EXPECT_EQ(name, "<User Four>");
+  EXPECT_EQ(Check(u4_, d2_), 1);
+  // A domain that is not local is not served, whatever the user's groups.
+  const std::string d3 = "d3-" + std::to_string(getpid()) + ".test";
+  EXPECT_EQ(Check(u1_, d3), 0);
+  // Once local, but without a group, it is served by users in no domain group.
+  mailbox_.domain_names_are_local.push_back(d3);
+  EXPECT_EQ(Check(u1_, d3), 1);
+  EXPECT_EQ(Check(u2_, d3), 0);
+  EXPECT_EQ(Check(u4_, d3), 0);
+}
+
 TEST_F(SystemAccounts, CachedGroupsAnswerWhileFresh) {
-  common::IdCacheConfig config;
-  config.folder = root_.path() / "spool/adrs";
-  config.live_time = 600;
-  src_.id_cache = std::make_shared<common::IdCache>(config);
+  UseCache(600);
   // The setting may spell the group otherwise than the system does.
   for (char& c : src_.mail_group) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   std::string name;
   ASSERT_EQ(Check(u2_, d1_, &name), 1);
-  ASSERT_EQ(RunCommand({"gpasswd", "-d", u2_, mail_group_}), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveMailGroup(u2_));
   // The cache still knows the groups and the full name.
   EXPECT_EQ(Check(u2_, d1_, &name), 1);
   EXPECT_EQ(name, "<User Two>");
@@ -116,7 +158,28 @@
   // The account source itself no longer does.
   src_.id_cache = nullptr;
   EXPECT_EQ(Check(u2_, d1_), 0);
-  RunCommand({"gpasswd", "-a", u2_, mail_group_});
+}
+
+TEST_F(SystemAccounts, ExpiredGroupsAreAskedAgain) {
+  UseCache(600);
+  ASSERT_EQ(Check(u2_, d1_), 1);
+  const std::filesystem::path groups =
+      src_.id_cache->config().folder / (common::IdCache::EntryName(u2_) + ".gp");
+  ASSERT_EQ(src_.id_cache->IsIdCacheFresh(groups), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveMailGroup(u2_));
+  EXPECT_EQ(Check(u2_, d1_), 1);
+  // An entry written longer ago than the live time no longer answers.
+  std::filesystem::last_write_time(groups,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(src_.id_cache->IsIdCacheFresh(groups), 0);
+  EXPECT_EQ(Check(u2_, d1_), 0);
+}
+
+TEST_F(SystemAccounts, CacheWithoutLiveTimeIsOff) {
+  UseCache(0);
+  ASSERT_EQ(Check(u2_, d1_), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveMailGroup(u2_));
+  EXPECT_EQ(Check(u2_, d1_), 0);
 }
 
 }  // namespace
